The encoder tests only exercise the entry points that read the response text themselves. The forms that take JSON already read by `detect_shape`, and so spare a large response a second parse, have no test here. That path could return a different encoding, or quietly go back to parsing the text, and these tests would still pass. I want the existing encoding and inner-table expectations to hold over the already-read JSON as well. I also want checks that kv, csv, deep_mckp and the inner table work from the JSON they are given, and direct coverage of `encode_deep_mckp`.

The encoders have two ways in. `encode_with_format` with three arguments takes a configuration, a text and a shape, and a JSON encoder behind it has to read the text. The overload with a fourth argument takes a `JsonResponse` that `detect_shape` produced while it classified the same text, and its contract says the JSON encoders use that instead of reading the text again. For a large tool response this second form is the hot path, because it saves a full parse.

The tests here use only the first way. The helper `encode` calls `encode_with_format(config, text, detect_shape(text))`, so detection reads the JSON, the result is thrown away, and the encoder starts from the text again. The list fallback test and the two-hundred-element CSV test also call the three-argument form directly. The inner-table tests call `encode_deep_mckp_inner_table` with the text alone.

Two kinds of regression can therefore slip through. In the first, the already-read path gives a different answer, for example because it walks the held elements of an array differently from a parsed document. In the second, the answer stays right but the encoder ignores the JSON it was given and parses the text once more. The second kind is a pure performance loss, and comparing results for a valid text can never reveal it.

A timing test would be the obvious way to guard a hot path, but it would be noisy and would need a threshold that nobody can justify. The interface offers something better, because the text and the JSON are separate arguments. If I pass the JSON read from a good text together with a text that no longer parses, an encoder that goes back to the text has nothing to work from. An encoder that uses the JSON gives its normal answer. That makes the check deterministic.

The broken text has to keep its length, because an encoding is accepted only when it is strictly shorter than the text it is measured against. So `unclosed` replaces the last byte, which is the closing bracket, with a space. The size comparison then sees the same number as before, and the beginning of the text is unchanged too. The JSON still refers to the good string, which matters for arrays: `JsonResponse` holds their elements as views into the text that was read, so that string has to outlive the call.

For plain agreement between the two ways I prefer to strengthen the helper rather than copy the expectations. `encode_as` takes a text and a shape, encodes from the text, encodes again with the JSON that `detect_shape` hands out, and expects both answers to match. `encode` becomes a call to `encode_as` with the detected shape. Each test that goes through `encode` then covers both ways with its expectations untouched.

When `detect_shape` does not take a text as JSON, the optional stays empty, and `encode_as` passes a null pointer. That is what the overload documents for this situation, so Markdown tables and prose can go through the same helper. I do not pass null for a text that was read as JSON, because the description of `encode_with_format` does not say what should happen then. The helper also checks that both forms of `detect_shape` return the same shape, since the comparison would mean little if they did not.

The list fallback test needs a shape with a raised `key_stability`, so it cannot use `encode`, but it can use `encode_as`. The ten sparse objects take 91 bytes as compact JSON. Without padding the text is also 91 bytes, so the answer is nothing, and with a space on each side it is 93 bytes, so the compact form wins. Today both results are checked only for the three-argument form. With `encode_as` the same 91 against 93 is checked over the held elements too, and the unparsable `[{oops` still has to give nothing either way.

The CSV column test builds its shape with `detect_shape(text)` and passes it on unchanged, which is exactly what `encode` does. Calling `encode(text)` gives the same result and adds the comparison over the held elements. That case is worth having, because it looks past the first two hundred elements: the last row must still appear, ending the output with 2, and the late member must still be absent.

The new test on handed-in JSON covers kv, csv and deep_mckp. Take the text `{ "a": { "b": [ 1, 2 ] }, "c": 1 }`, which is 34 bytes long. With its final brace blanked it is still 34 bytes but no longer JSON, so the three-argument call gives nothing. The four-argument call with the JSON from the good text must give `{"a":{"b":[1,2]},"c":1}`, which is 23 bytes, under the name deep_mckp. An overload that parsed the text again would give nothing here, and the test would fail.

I leave the plain json_compact fallback out of that broken-text check. A compact writer could sensibly work from the text's own bytes without building a value, and I do not want to forbid that from here. Its answer over already-read JSON is still compared in `encode_as`, with the padded sparse list as one example.

`encode_deep_mckp` also deserves direct checks, because its contract has three parts: compact JSON, only for a nested object, and only when shorter. The same 34-byte text must give the 23-byte form from the text, from the JSON, and from a null pointer, which for this function is documented to mean that it reads the text. With the kind flat_object it must give nothing. Measured against the 23-byte compact text itself it must also give nothing, since equal length is not shorter, and this shows that the text argument still serves for the size comparison.

For the inner table I add a helper, `inner_table`, that compares three calls: the text alone, a null pointer, and the read JSON next to an unclosed text. The parts example, the loop over the member cases and the escaping example all use it, and their expected strings stay the same. This encoder applies no size test, so the unclosed text affects nothing except whether the JSON is really used. The last entry of the member cases probably passes a top-level array, which is held as elements rather than as a document, so the helper should cover that branch as well.

A failed comparison has to be readable. An optional of a struct would probably be printed by the test library as raw bytes, so `described` turns an answer into the encoder's name followed by its text, or the word "nothing". The only new include is `answer/json_response.hpp`, which declares `JsonResponse` and `read_json_response`, both now used directly. The comment above `encode` also has to change, because it sends tests with an unusual shape to `encode_with_format`, and they should now go to `encode_as`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "answer/encoders.hpp"
+#include "answer/json_response.hpp"
 #include "answer/shape.hpp"
 #include "codec/json.hpp"
 
@@ -16,11 +17,49 @@
 
 namespace json = codec::json;
 
+// An answer as text, so that a failed comparison shows both encodings.
+std::string described(const std::optional<EncodedText>& got) {
+    return got ? std::string(got->encoder) + ": " + got->text : "nothing";
+}
+
+// Encodes under the shape given, once from the text alone and once with the JSON detect_shape read
+// from it (none for a text it did not take as JSON). The second way saves reading the text again
+// and must change no answer.
+std::optional<EncodedText> encode_as(const std::string& text, const ShapeInfo& shape,
+                                     const MckpConfig& config = {}) {
+    auto got = encode_with_format(config, text, shape);
+    std::optional<JsonResponse> read;
+    EXPECT_TRUE(detect_shape(text, read) == detect_shape(text)) << text;
+    auto reused = encode_with_format(config, text, shape, read ? &*read : nullptr);
+    EXPECT_EQ(described(reused), described(got)) << text;
+    return got;
+}
+
 // The shape comes from the same text that is encoded, so a test going through here exercises
-// detection and gates together. Tests that need a shape the text would not get call
-// encode_with_format themselves.
+// detection and gates together. Tests that need a shape the text would not get call encode_as
+// themselves.
 std::optional<EncodedText> encode(const std::string& text, const MckpConfig& config = {}) {
-    return encode_with_format(config, text, detect_shape(text));
+    return encode_as(text, detect_shape(text), config);
+}
+
+// A JSON text with its closing bracket blanked: as long as before, so size checks see no
+// difference, but no longer JSON. What an encoder makes of it can only come from JSON handed in.
+std::string unclosed(std::string text) {
+    text.back() = ' ';
+    return text;
+}
+
+// The inner table from the text alone, which the JSON already read from it must give as well, even
+// beside a text that cannot be read again.
+std::optional<std::string> inner_table(const std::string& text) {
+    auto got = encode_deep_mckp_inner_table(text);
+    EXPECT_EQ(encode_deep_mckp_inner_table(text, nullptr), got) << text;
+    const std::optional<JsonResponse> read = read_json_response(text);
+    EXPECT_TRUE(read) << text;
+    if (read) {
+        EXPECT_EQ(encode_deep_mckp_inner_table(unclosed(text), &*read), got) << text;
+    }
+    return got;
 }
 
 // Replaces the whole list of enabled formats and leaves the shape thresholds at their defaults; an
@@ -114,16 +153,57 @@
     ShapeInfo shape = detect_shape(sparse);
     ASSERT_EQ(shape.kind, ShapeKind::array_of_objects);
     shape.key_stability = 1.0f; // past the gate, whatever the names
-    EXPECT_FALSE(encode_with_format(MckpConfig{}, sparse, shape)); // compact is the text itself
+    EXPECT_FALSE(encode_as(sparse, shape)); // compact is the text itself
     // Two spaces of padding make the text 93 bytes, so the 91 bytes of compact JSON are now
     // shorter and are returned. The shape found for the unpadded text, with its raised stability,
     // is reused.
-    auto padded = encode_with_format(MckpConfig{}, " " + sparse + " ", shape);
+    auto padded = encode_as(" " + sparse + " ", shape);
     ASSERT_TRUE(padded);
     EXPECT_EQ(padded->encoder, k_encoder_json_compact);
     EXPECT_EQ(padded->text, sparse);
     // A text that does not parse gives nothing at all.
-    EXPECT_FALSE(encode_with_format(MckpConfig{}, "[{oops", shape));
+    EXPECT_FALSE(encode_as("[{oops", shape));
+}
+
+TEST(EncodeWithFormat, JsonHandedInSparesReadingTheText) {
+    struct Case {
+        std::string_view encoder;
+        std::string text;
+    };
+    const Case cases[] = {
+        {k_encoder_kv, flat_object(8)},
+        {k_encoder_csv, object_list(5)},
+        {k_encoder_deep_mckp, R"({ "a": { "b": [ 1, 2 ] }, "c": 1 })"},
+    };
+    for (const Case& c : cases) {
+        // The elements of a list are views into c.text, which outlives them.
+        std::optional<JsonResponse> read;
+        const ShapeInfo shape = detect_shape(c.text, read);
+        ASSERT_TRUE(read) << c.encoder;
+        // From the unclosed text alone there is no answer, so an encoder that went back to the
+        // text would have none with the JSON either.
+        const std::string broken = unclosed(c.text);
+        EXPECT_FALSE(encode_with_format(MckpConfig{}, broken, shape)) << c.encoder;
+        auto got = encode_with_format(MckpConfig{}, broken, shape, &*read);
+        ASSERT_TRUE(got) << c.encoder;
+        EXPECT_EQ(got->encoder, c.encoder);
+        EXPECT_EQ(described(got), described(encode(c.text))) << c.encoder;
+    }
+}
+
+TEST(DeepMckp, CompactJsonOfANestedObjectWhenShorter) {
+    const std::string text = R"({ "a": { "b": [ 1, 2 ] }, "c": 1 })";
+    const std::string compact = R"({"a":{"b":[1,2]},"c":1})";
+    const std::optional<JsonResponse> read = read_json_response(text);
+    ASSERT_TRUE(read);
+    // From the text, from the JSON read from it, and from the text again when no JSON is given.
+    EXPECT_EQ(encode_deep_mckp(text, ShapeKind::nested_object), compact);
+    EXPECT_EQ(encode_deep_mckp(text, ShapeKind::nested_object, &*read), compact);
+    EXPECT_EQ(encode_deep_mckp(text, ShapeKind::nested_object, nullptr), compact);
+    // The kind passed in decides, whatever the JSON holds.
+    EXPECT_FALSE(encode_deep_mckp(text, ShapeKind::flat_object, &*read));
+    // The text still sets the size to beat: against the compact form itself nothing is saved.
+    EXPECT_FALSE(encode_deep_mckp(compact, ShapeKind::nested_object, &*read));
 }
 
 TEST(Csv, QuotesOnlyWhatNeedsIt) {
@@ -153,8 +233,7 @@
     // Element 201 still gets its row, but its new member "late" comes after the columns are
     // settled, so the value 3 does not appear in the output.
     text += R"({"a":2,"late":3}])";
-    ShapeInfo shape = detect_shape(text);
-    auto got = encode_with_format(MckpConfig{}, text, shape);
+    auto got = encode(text);
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->text.starts_with("a\n1\n"));
     EXPECT_TRUE(got->text.ends_with("\n2\n"));
@@ -199,15 +278,15 @@
     // Scalar members come first as "key: value" lines, then the table under its member's name. Its
     // columns are the keys of all rows in order of first appearance, so "state", met only in the
     // second row, comes last and is empty in the first.
-    EXPECT_EQ(encode_deep_mckp_inner_table(text), "project: x\n"
-                                                  "total: 2\n"
-                                                  "\n"
-                                                  "## items\n"
-                                                  "\n"
-                                                  "| id | title | state |\n"
-                                                  "| --- | --- | --- |\n"
-                                                  "| 1 | a |  |\n"
-                                                  "| 2 |  | open |\n");
+    EXPECT_EQ(inner_table(text), "project: x\n"
+                                 "total: 2\n"
+                                 "\n"
+                                 "## items\n"
+                                 "\n"
+                                 "| id | title | state |\n"
+                                 "| --- | --- | --- |\n"
+                                 "| 1 | a |  |\n"
+                                 "| 2 |  | open |\n");
 }
 
 TEST(InnerTable, WhichMemberBecomesTheTable) {
@@ -231,7 +310,7 @@
         {"not an object", R"([{"x":1},{"x":2}])", std::nullopt},
     };
     for (const Case& c : cases) {
-        auto got = encode_deep_mckp_inner_table(c.text);
+        auto got = inner_table(c.text);
         if (!c.heading) {
             EXPECT_FALSE(got) << c.name;
             continue;
@@ -244,7 +323,7 @@
     // A table row must stay on one line with its bars intact, so a bar in a cell is escaped and
     // line feeds and carriage returns become spaces. A null scalar keeps its key with nothing
     // after the colon and space.
-    EXPECT_EQ(encode_deep_mckp_inner_table(R"({"n":null,"t":[{"v":"a|b\nc\rd"},{"v":1}]})"),
+    EXPECT_EQ(inner_table(R"({"n":null,"t":[{"v":"a|b\nc\rd"},{"v":1}]})"),
               "n: \n\n## t\n\n| v |\n| --- |\n| a\\|b c d |\n| 1 |\n");
 }
 
